The budget test for reads made ahead only queues each file from its start. No case covers a file that an earlier pass cut partway and that is then read ahead from its stored state, although that is how a long log continues. Please cover such continued reads: they should be taken when the pass's remaining budget would read the same bytes, and refused when it would not or when the pass starts from the beginning. Also cover a file queued again from a later state, where the newer read should replace the older one.

The table in this test varies two numbers, the budget of the read made ahead and the budget the pass has left when it asks for the read. The starting point never varies. The loop calls `ahead.queue` with `std::nullopt`, calls `ahead.take` with `nullptr`, and compares the result against `read_line_log` called with `nullptr` too. Every row of the table therefore describes a file read from its first byte.

The only stored state near these cases is the handmade `FileState stored{"1:2", 0, 100, "", ""}`, and it is there to be refused. It shows that a read queued from the start is not handed to a pass that holds some other state. It says nothing about the opposite and more useful situation, where the read is queued from a real state and the pass still holds exactly that state. If `take` refused every such read, or if the thread ignored the state and read from the start, this table would still pass.

That situation matters because `Prefetch::queue` accepts a stored state precisely so that a file cut by one pass can be continued ahead of the next. A wrong answer there would be costly in either direction. A needless refusal makes the pass read the file itself, and a read from the wrong start would give the pass records it has already stored.

I want a genuine state rather than another handmade one, since a handmade identity such as "1:2" probably does not match the file and could make the reader start over. The simplest source is `read_line_log` itself, called with a budget of `size / 2`. The `row` of that read is what a pass would store for the file. I assert that this read is not finished, that it has a row and that it found records, because without those three facts the continued cases would test nothing.

I then give the table a starting state per row instead of writing a second loop. The existing comparisons of bytes, `finished`, row and records are exactly what a continued read needs as well, so a second loop would only repeat them. The six present rows carry `std::nullopt` and keep their budgets and expectations. The loop derives one pointer from the row and uses it for both `take` and the direct read, so the two cannot drift apart.

Take a `size` of 1000 as an example. Today the first row queues from the start with a budget of `1 << 20` and takes the read with 1001 bytes left, and no row starts anywhere else. With the new rows, the state comes from a read with a budget of 500. The rest is queued with `1 << 20` and asked for with 1000 bytes left: that is more than the rest takes, so the read is taken. With 250 left, the pass would stop before the end of the rest, so the same read is refused.

The rest can also be cut by its own budget. Queued with 250 and asked for with 250, it must be taken, because equal budgets from equal states read the same bytes. Queued with 250 and asked for with 1000, it must be refused, since the pass would read on to the end. I keep these budgets far apart on purpose. The present rows already pin the differences of a single byte, and near a line boundary two close budgets could select the same lines.

Comparing the taken read with a direct one has a blind spot: if both ignored the state, they would still agree. For rows with a starting state I therefore also require that the read consumed fewer bytes than `size`. I do not demand an exact remainder, because how the consumed bytes are counted at the cut is the reader's business, and the weaker bound is enough to expose a restart from the beginning.

Two situations do not fit the table. The first is a read queued from the halfway state while the pass asks from the start, which mirrors the refusal already present and must also give nothing. The second is a file queued from its start and then again from the halfway state. The contract of `queue` is that a read queued otherwise is dropped, so `reads_ahead()` must be 1 and the read taken must equal a direct one from the halfway state. Once it is taken, both `reads_ahead()` and `bytes_ahead()` must be 0, which shows that the dropped read leaves nothing in the accounting.

None of this needs timing. The table waits before it takes, and the blocks outside it do not depend on whether a thread has begun the read, because `take` either waits for the thread or reads the file itself. The starting state is spelled as `std::optional`, so I include `<optional>` directly. Nothing outside the test has to change, and every expectation follows from the documented behaviour of `queue`, `take` and `read_line_log`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,33 +196,50 @@
     const SinkSettings settings{"2000-01-01T00:00:00.000Z", kInstalled, false};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
 
+    // The state a pass stores for the file when its budget cuts it halfway.
+    const auto first = read_line_log(c, nullptr, settings, size / 2, deadline);
+    ASSERT_TRUE(first.ok());
+    ASSERT_FALSE(first->finished);
+    ASSERT_TRUE(first->row.has_value());
+    ASSERT_FALSE(first->sink.recs.empty());
+    const std::optional<FileState> halfway = first->row;
+
     struct Case {
         const char* name;
-        uint64_t read_budget;  // the read ahead's
-        uint64_t left;         // the pass's budget when it takes the read
+        std::optional<FileState> start;  // none: the file's start
+        uint64_t read_budget;            // the read ahead's
+        uint64_t left;                   // the pass's budget when it takes the read
         bool taken;
     };
     const Case cases[] = {
-        {"read whole, more left than it took", 1 << 20, size + 1, true},
-        {"read whole, exactly its size left: the pass stops at its last line", 1 << 20, size, false},
-        {"read whole, less left", 1 << 20, size / 2, false},
-        {"cut by its budget, the same left", size / 2, size / 2, true},
-        {"cut by its budget, less left", size / 2, size / 2 - 1, false},
-        {"cut by its budget, more left", size / 2, size / 2 + 1, false},
+        {"read whole, more left than it took", std::nullopt, 1 << 20, size + 1, true},
+        {"read whole, exactly its size left: the pass stops at its last line", std::nullopt, 1 << 20, size, false},
+        {"read whole, less left", std::nullopt, 1 << 20, size / 2, false},
+        {"cut by its budget, the same left", std::nullopt, size / 2, size / 2, true},
+        {"cut by its budget, less left", std::nullopt, size / 2, size / 2 - 1, false},
+        {"cut by its budget, more left", std::nullopt, size / 2, size / 2 + 1, false},
+        {"the rest read whole, more left than it took", halfway, 1 << 20, size, true},
+        {"the rest read whole, less left", halfway, 1 << 20, size / 4, false},
+        {"the rest cut by its budget, the same left", halfway, size / 4, size / 4, true},
+        {"the rest cut by its budget, enough left for all of it", halfway, size / 4, size, false},
     };
     for (const Case& k : cases) {
         Prefetch ahead(2);
-        ahead.queue(c, std::nullopt, settings, k.read_budget);
+        const FileState* stored = k.start ? &*k.start : nullptr;
+        ahead.queue(c, k.start, settings, k.read_budget);
         EXPECT_TRUE(ahead.queued(c.path));
         ahead.wait();
-        auto taken = ahead.take(c, nullptr, settings, k.left, deadline);
+        auto taken = ahead.take(c, stored, settings, k.left, deadline);
         EXPECT_FALSE(ahead.queued(c.path)) << k.name;
         EXPECT_EQ(taken.has_value(), k.taken) << k.name;
         if (!taken) continue;
         ASSERT_TRUE(taken->ok()) << k.name;
-        auto here = read_line_log(c, nullptr, settings, k.left, deadline);
+        auto here = read_line_log(c, stored, settings, k.left, deadline);
         ASSERT_TRUE(here.ok());
         EXPECT_EQ((*taken)->bytes, here->bytes) << k.name;
+        if (stored) {
+            EXPECT_LT((*taken)->bytes, size) << k.name << ": read from the start again";
+        }
         EXPECT_EQ((*taken)->finished, here->finished) << k.name;
         EXPECT_TRUE((*taken)->row == here->row) << k.name;
         EXPECT_TRUE((*taken)->sink.recs == here->sink.recs) << k.name;
@@ -234,6 +252,11 @@
         ahead.queue(c, std::nullopt, settings, 1 << 20);
         FileState stored{"1:2", 0, 100, "", ""};
         EXPECT_FALSE(ahead.take(c, &stored, settings, 1 << 20, deadline).has_value());
+    }
+    {
+        Prefetch ahead(1);
+        ahead.queue(c, halfway, settings, 1 << 20);
+        EXPECT_FALSE(ahead.take(c, nullptr, settings, 1 << 20, deadline).has_value());
     }
     {
         Prefetch ahead(1);
@@ -248,6 +271,21 @@
         SinkSettings capturing = settings;
         capturing.capture = true;
         EXPECT_FALSE(ahead.take(c, nullptr, capturing, 1 << 20, deadline).has_value());
+    }
+    // Queued again from a later state: that read replaces the first.
+    {
+        Prefetch ahead(1);
+        ahead.queue(c, std::nullopt, settings, 1 << 20);
+        ahead.queue(c, halfway, settings, 1 << 20);
+        EXPECT_EQ(ahead.reads_ahead(), 1u);
+        auto taken = ahead.take(c, &*halfway, settings, 1 << 20, deadline);
+        ASSERT_TRUE(taken.has_value());
+        ASSERT_TRUE(taken->ok());
+        auto here = read_line_log(c, &*halfway, settings, 1 << 20, deadline);
+        ASSERT_TRUE(here.ok());
+        EXPECT_TRUE((*taken)->sink.recs == here->sink.recs);
+        EXPECT_EQ(ahead.reads_ahead(), 0u);
+        EXPECT_EQ(ahead.bytes_ahead(), 0u);
     }
     // A file gone before its read: the error is the pass's to count.
     {
